When a signed policy file fails our shared signature check, the report is hard to use. A wrong layout prints two complete documents, each a single long line, with no position. A refusal by the crypto manager says only false, whichever call refused.

The failure report should show where the layout or the "Sign" digits go wrong, with a little surrounding text. It should name the crypto manager call and its code, tell whether the signature fits the content without its zero byte, and give the path of an empty or unparsed file or an unreadable public key. What passes today must still pass.

ExpectSignedPolicy is the place where the tests decide whether a signed policy file is right, and the tests of sign call it with a path and a short description. Its checks are strict enough. What is weak is what it says when one of them fails, and for a shared check that matters a lot, because whoever reads the failure did not write the check and has only its text to go on.

The layout comparison is the clearest case. It is a plain EXPECT_EQ between whole, which is the file without its last byte, and parts.spacedWhole. GoogleTest prints both strings in full when they differ. Its line-by-line difference only helps when the texts have several lines, and json-c's spaced form is one long line with the certificate and 512 signature digits inside it. The reader gets two nearly equal walls of text and has to find the difference by hand.

The crypto manager check has the opposite problem, because it says too little. cryptoManagerVerifies returns a bool, and false can mean that CryptoManagerInit failed, that RsaSetPublicPart rejected the key block, or that RsaVerify refused the signature. Each of these calls returns 0 or a negative code, and the function discards the code. The result of EVP_Digest is not looked at either, so a failed digest would show up as a refused signature.

For the crypto manager I make the function return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints the attached text beside the expression. The alternative is to put an EXPECT_EQ on each call inside the function, but then one refusal yields two failures, and the function is no longer a question that the caller asks. A string out-parameter would also work, but it is clumsier than the type GoogleTest offers for exactly this.

Inside the function the order of the calls must stay. RsaSetPublicPart fills pub before RsaVerify uses it, and CryptoManagerFinalize must run whether or not they succeed. The && chain gives that order today. I replace it with a code variable and a step name: RsaVerify runs only if the first code is 0, the context is then finalized, and only after that do I build the result. The early return after a failed CryptoManagerInit stays where it is, and it now carries the code.

A concrete example: suppose RsaVerify returns -3000, which is CM_ERROR_FAILED. At present the test prints that the value is false, followed by "the crypto manager". With the new result it also prints "RsaVerify returned -3000". If RsaSetPublicPart returned -3003 instead, the present report would be identical to the first one, while the new one reads "RsaSetPublicPart returned -3003". I print the number and not a name, since the CM_* values are listed in wrapperDefines.h and a second table here would have to be kept in step.

For the layout I want the offset of the first differing byte and a short piece of each text around it. A small comparison function returns success when the strings are equal, so it is exactly as strict as EXPECT_EQ on them. Otherwise it walks to the first difference and reports the offset, both sizes and the two pieces. Thirty-two bytes on either side are enough to recognise a JSON key and still fit on a terminal line or two.

Take a file written in json-c's plain form, starting with {"Content":{ where the spaced form starts with { "Content": {. Today both documents are printed from start to end. With the new report the first difference is at byte 1, and the two pieces show a quote mark after the position marker in one and a space in the other. That is enough to see that the wrong json-c format was used, without reading any further.

The end of the text needs care. If a file lacks its final zero byte, whole loses the closing brace instead, because the last byte is dropped whatever it is. Then one text is a prefix of the other, and there is no differing byte to show. The walk stops at the shorter length, and the piece of the shorter text ends with the marker and "(end)", while the other shows the brace. The separate check on file.back() still fails first with its own message, so the two reports agree.

Bytes that do not print need care as well. A stray zero byte or control character in the middle of the file is a likely kind of damage, and copied raw into a test log it would be invisible. The piece therefore shows anything outside 0x20 to 0x7E as \x and two hex digits. Going through unsigned char matters here, since a plain char above 0x7F may be negative and would then print as eight digits.

The digit check on signHex can reuse the same piece of text. At present a lower-case digit makes EXPECT_EQ print the position and the value of npos. The position is useful, but the reader still has no digits to look at. I keep the comparison as it is and add the surrounding digits to the message. GoogleTest evaluates streamed values only when the check fails, so the piece is never asked for at npos.

The signature checks deserve one more hint. The comment above the message says that the signature covers the zero byte too, and leaving that byte out is the easiest mistake for a signer to make. Both verifiers then simply refuse. When openssl refuses, I ask it once more about the message without its last byte and report the answer either way. This runs only on the failing path, so a passing test starts no extra openssl process. The message always ends with the zero byte pushed just before, so dropping one byte is safe.

A few smaller reports lack the path. SCOPED_TRACE gives only the description, so an empty file or one that json-c does not parse is not identified, and I add the path to both assertions. In publicBlock a failed read prints the whole && chain but not which PEM file it was, so I add that too. I leave the certificate comparison alone: that text is probably PEM with several lines, where GoogleTest's own difference already works.

No declaration changes, because cryptoManagerVerifies is in the unnamed namespace and ExpectSignedPolicy keeps its signature, so the callers compile as before. std::min needs the algorithm header. The existing signing tests should pin down that good files still pass. The one new condition is that EVP_Digest succeeds and gives 32 bytes, which SHA-256 always does in a working library. If someone wants to pin the wording as well, damaging one byte of a signed file and expecting the offset in the failure text would be the case to write.

@@ -9,6 +9,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+
 #include "cryptomanagerApi.h"
 #include "elf_test_support.h"
 
@@ -17,6 +19,45 @@
 // Single quotes make a path with spaces one shell word. The text must hold no single quote of its
 // own, which would end the quoting early.
 std::string sh(const std::string& s) { return "'" + s + "'"; }
+
+// The text around offset `at` for a failure report: up to 32 bytes on either side, with a marker
+// in front of the byte at that offset. Bytes that do not print are shown as \x and two hex digits.
+std::string excerpt(const std::string& text, size_t at)
+{
+    const size_t around = 32;
+    const size_t from = at > around ? at - around : 0;
+    const size_t to = std::min(text.size(), at + around);
+    std::string shown;
+    for (size_t i = from; i < to; ++i) {
+        if (i == at) shown += " >>> ";
+        // Through unsigned char, because a plain char above 0x7F may be negative.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            shown += text[i];
+        } else {
+            char escaped[5];
+            snprintf(escaped, sizeof escaped, "\\x%02X", c);
+            shown += escaped;
+        }
+    }
+    if (at >= text.size()) shown += " >>> (end)";
+    return shown;
+}
+
+// Equality of two long one-line texts. EXPECT_EQ would print both in full and leave the reader to
+// search; this reports the first difference and what surrounds it in each text.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    // When one text is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << actual.size() << " bytes, expected "
+           << expected.size() << ")\n    actual: " << excerpt(actual, at)
+           << "\n  expected: " << excerpt(expected, at);
+}
 
 // Both builds come from one source and differ only in the SECOND_BUILD macro and the output name,
 // so they can lie side by side in the scratch folder. A failed compile is recorded as a test
@@ -53,7 +94,8 @@
     EXPECT_TRUE(key != nullptr && EVP_PKEY_get_bn_param(key, "n", &n) == 1 &&
                 EVP_PKEY_get_bn_param(key, "e", &e) == 1 &&
                 BN_bn2binpad(e, block.data(), 256) == 256 &&
-                BN_bn2binpad(n, block.data() + 256, 256) == 256);
+                BN_bn2binpad(n, block.data() + 256, 256) == 256)
+        << "e and n not read from " << pubPem;
     // These free functions accept null, so the clean-up also holds after a chain that stopped
     // early.
     BN_free(n);
@@ -62,25 +104,45 @@
     return block;
 }
 
-// QorTool's own verifier: the crypto manager's RSASSA-PSS (SHA-256) check.
-bool cryptoManagerVerifies(const Bytes& message, const Bytes& signature)
+// What the report of a refused signature adds: whether the signer left out the zero byte that ends
+// the message, which is the likeliest slip. The message must not be empty.
+std::string withoutZeroByteHint(const Bytes& message, const Bytes& signature)
+{
+    const Bytes bare(message.begin(), message.end() - 1);
+    return OpensslVerifies(TestModelKey().pubPem, bare, signature)
+               ? ": the signature fits Content without its zero byte"
+               : ": the signature does not fit Content without its zero byte either";
+}
+
+// QorTool's own verifier: the crypto manager's RSASSA-PSS (SHA-256) check. A failure names the
+// call that refused and the code it returned.
+::testing::AssertionResult cryptoManagerVerifies(const Bytes& message, const Bytes& signature)
 {
     unsigned char digest[32];
     unsigned int len = 0;
     // RsaVerify takes the digest and not the message, so the hashing is done here with OpenSSL.
-    EVP_Digest(message.data(), message.size(), digest, &len, EVP_sha256(), nullptr);
+    if (EVP_Digest(message.data(), message.size(), digest, &len, EVP_sha256(), nullptr) != 1 ||
+        len != sizeof digest)
+        return ::testing::AssertionFailure() << "EVP_Digest gave no SHA-256 digest";
     CryptoManagerContext* ctx = nullptr;
-    if (CryptoManagerInit(&ctx, CM_AES128, CM_CMAC, CM_SHA256, CM_RNG, CM_RSA2048, 0, 4, 4, 0) != 0)
-        return false;
+    int code =
+        CryptoManagerInit(&ctx, CM_AES128, CM_CMAC, CM_SHA256, CM_RNG, CM_RSA2048, 0, 4, 4, 0);
+    if (code != 0) return ::testing::AssertionFailure() << "CryptoManagerInit returned " << code;
     uint32_t pub = 0;
     Bytes block = publicBlock(TestModelKey().pubPem);
-    // RsaSetPublicPart has to fill pub before RsaVerify uses it, and && keeps that order. The
-    // result is stored so that the context is finalized on success and on failure alike.
-    bool ok = RsaSetPublicPart(ctx, &pub, block.data(), 512) == 0 &&
-              RsaVerify(ctx, pub, CM_RSASSA_PSS_SHA256, digest, 32, signature.data(),
-                        static_cast<uint32_t>(signature.size())) == 0;
+    // RsaSetPublicPart has to fill pub before RsaVerify uses it, so the second call is made only
+    // after the first succeeded. The code is kept so that the context is finalized on success and
+    // on failure alike.
+    const char* step = "RsaSetPublicPart";
+    code = RsaSetPublicPart(ctx, &pub, block.data(), 512);
+    if (code == 0) {
+        step = "RsaVerify";
+        code = RsaVerify(ctx, pub, CM_RSASSA_PSS_SHA256, digest, 32, signature.data(),
+                         static_cast<uint32_t>(signature.size()));
+    }
     CryptoManagerFinalize(ctx);
-    return ok;
+    if (code != 0) return ::testing::AssertionFailure() << step << " returned " << code;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -199,20 +261,25 @@
     Bytes file = ReadBytes(path);
     // This returns early on an empty file, for which back() and end() - 1 below would be
     // undefined.
-    ASSERT_FALSE(file.empty());
+    ASSERT_FALSE(file.empty()) << path << " holds no bytes";
     EXPECT_EQ(file.back(), 0) << "no final zero byte";
     SignedParts parts = ReadSignedParts(file);
-    ASSERT_TRUE(parts.parsed);
+    ASSERT_TRUE(parts.parsed) << "json-c did not parse " << path;
     std::string whole(file.begin(), file.end() - 1);
-    EXPECT_EQ(whole, parts.spacedWhole) << "not json-c's spaced form of the document";
+    EXPECT_TRUE(sameText(whole, parts.spacedWhole)) << "not json-c's spaced form of the document";
     ASSERT_EQ(parts.signHex.size(), 512u);
-    EXPECT_EQ(parts.signHex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    // The excerpt is made only when the check fails, so it never gets npos.
+    const size_t badDigit = parts.signHex.find_first_not_of("0123456789ABCDEF");
+    EXPECT_EQ(badDigit, std::string::npos)
+        << "not an upper-case hex digit in Sign: " << excerpt(parts.signHex, badDigit);
     EXPECT_EQ(parts.cert, TestModelKey().certText);
     Bytes message(parts.plainContent.begin(), parts.plainContent.end());
     // The signature covers the zero byte too, so both verifiers need it in the message.
     message.push_back(0);
     Bytes signature = FromHex(parts.signHex);
-    EXPECT_TRUE(OpensslVerifies(TestModelKey().pubPem, message, signature)) << "openssl";
+    // The hint runs openssl a second time, but only after a refusal.
+    EXPECT_TRUE(OpensslVerifies(TestModelKey().pubPem, message, signature))
+        << "openssl" << withoutZeroByteHint(message, signature);
     EXPECT_TRUE(cryptoManagerVerifies(message, signature)) << "the crypto manager";
     ProcessResult v = Qorutil({"verify", "--ca", TestModelKey().certPem, path});
     EXPECT_EQ(v.exitStatus, 0) << v.out << v.err;
